The test for the marks of visible matches only covers a plain query that ignores case. A regression in how matches are marked for case-sensitive, regular expression, control character or hex queries would go unnoticed. The same is true of marks left behind by a query that finds nothing. Please cover these kinds of query too, checking which of the recorded lines show a mark.

EveryVisibleMatchIsMarked runs one query, "error" with all three options off. It then clears the selection, grabs the viewport and expects mark-coloured pixels in lines 1 and 2 but none in lines 0 and 3. That is sound, but it exercises a single path. CTermSearch declares MatchesIn for marking the visible matches, separately from the Begin and Step calls that find the next one, and it works on the line's text or, for hex, on its bytes. A search can therefore select the right match while the marks are wrong, and a check of the selection would not show it.

I want the marks checked as a table, where each case holds a query, its options, whether the search finds anything, and which of the four lines carry a mark. Separate tests would repeat the same steps of searching, clearing the selection and grabbing. One table run in a single view also has an advantage: each picture but the first is taken after another query has already been marked, so stale marks show up. For this, markedInLine has to take the picture as a parameter, because every case grabs a new one. Its pixel counting stays as it is.

Matching case is a clear example. Today "error" is only searched without regard to case, so lines 1 and 2 are marked. If the marking ignored the match case option, the present checks would still pass. With the option on, the new case expects a mark in line 2 alone, since line 1 reads "ERROR 12". For the hex query "0D 0A", lines 0, 1 and 2 each end in those two bytes and must be marked, while line 3 is "AT" with only a carriage return and must stay clean. The regular expression "R \d{2}" belongs to line 1 alone, and "k^M^J" to line 0 alone, which ties the marks to control characters as the view shows them.

The last case, "reboot", finds nothing. It comes directly after the hex case, which marks three lines, so it fails if old marks survive a new query. The present ASSERT_TRUE on the search cannot serve here, so I compare has_value() with the case's expectation. That keeps the check for the queries that do match and makes the absence of a match explicit for this one. I leave out invalid queries, because whether the previous marks should then remain is a question of behaviour that I would have to settle first.

Clearing the selection after each search remains necessary, because the selected match shows as the selection and not as a mark. It also puts the selection start back to the first cell before the next query. I compare only whether a line has marked pixels, not how many, since the number depends on the font. SCOPED_TRACE and the line number in the message should make a failure easy to place.

@@ -137,11 +137,7 @@
 
 TEST_F(TermSearchTest, EveryVisibleMatchIsMarked)
 {
-    SetQuery("error", false, false, false);
-    ASSERT_TRUE(Find(true));
-    m_view->SetSelection(QPoint(0, 0), QPoint(-1, -1));
-    const QImage picture = m_view->viewport()->grab().toImage();
-    const auto markedInLine = [&](int line) {
+    const auto markedInLine = [&](const QImage& picture, int line) {
         int marked = 0;
         const int top = CTermBaseView::kMargin + line * m_view->GetLineHeight();
         for (int y = top; y < top + m_view->GetLineHeight(); ++y)
@@ -149,10 +145,33 @@
                 marked += picture.pixelColor(x, y) == QColor(255, 224, 96) ? 1 : 0;
         return marked;
     };
-    EXPECT_EQ(markedInLine(0), 0);
-    EXPECT_GT(markedInLine(1), 0);
-    EXPECT_GT(markedInLine(2), 0);
-    EXPECT_EQ(markedInLine(3), 0);
+    // The lines show as "boot ok^M^J", "ERROR 12^M^J", "error 7^M^J" and "AT^M". The query without
+    // a match comes last, so that marks left over from the one before it would be seen.
+    struct CCase {
+        const char* name;
+        const char* text;
+        bool hex, matchCase, regex;
+        bool found;
+        bool marked[4];
+    };
+    const CCase kCases[] = {
+        {"plain, any case", "error", false, false, false, true, {false, true, true, false}},
+        {"plain, matching case", "error", false, true, false, true, {false, false, true, false}},
+        {"regular expression", "R \\d{2}", false, true, true, true, {false, true, false, false}},
+        {"control characters", "k^M^J", false, true, false, true, {true, false, false, false}},
+        {"hex bytes", "0D 0A", true, false, false, true, {true, true, true, false}},
+        {"no match", "reboot", false, false, false, false, {false, false, false, false}},
+    };
+    for (const CCase& test : kCases) {
+        SCOPED_TRACE(test.name);
+        SetQuery(test.text, test.hex, test.matchCase, test.regex);
+        ASSERT_EQ(Find(true).has_value(), test.found);
+        // The match found shows as the selection, not as a mark, until the selection is cleared.
+        m_view->SetSelection(QPoint(0, 0), QPoint(-1, -1));
+        const QImage picture = m_view->viewport()->grab().toImage();
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(markedInLine(picture, line) > 0, test.marked[line]) << "line " << line;
+    }
 }
 
 } // namespace
